The programmer tests cannot tell a correct file transfer from several wrong ones. The application image repeats in step with the 512-byte blocks, so a block sent twice or out of order passes. The kernel image is one repeated byte that swapNibbles67 leaves alone, so a wrongly swapped kernel passes too, and the full run checks only its total size. Make the tests fail when a kernel or application block is repeated, misplaced, cut at the wrong length or wrongly swapped, both for files read from disk and for images given in the run. Keep the existing log check on kernel bytes.

The tests that look at what goes out on the wire are only as good as the two images they send, and both images are poor witnesses. SetUp builds the application as 1100 bytes of `char(0x60 + i % 32)` and the kernel as 700 bytes of 0x5A. I want to know which transfer faults these values can hide, because a fault in the order or form of the blocks is exactly what a flash programming test should catch.

The application has a period of 32, and 512 is a multiple of 32. Byte 512 is therefore 0x60, the same as byte 0, and the first 512-byte block equals the second one byte for byte. If the programmer sends the first block twice and skips the second, the three sends still add up to the right 1100 bytes. Exchanging the first two blocks is just as invisible, and the comparison with `swapNibbles67(application)` passes either way.

The comparison itself adds a second blind spot, because it joins `s[5] + s[6] + s[7]` before comparing. Joined bytes say nothing about where the cuts fall. Sends of 500, 524 and 76 bytes would satisfy it as well as 512, 512 and 76, although the comment in SetUp promises the latter. The number of sends is asserted, but their individual lengths are not.

The kernel is worse off. The full run only requires that the two kernel sends total 700 bytes, so their content could be anything. The test with images given in the run does compare content, but against a constant 0x5A. Neither nibble of 0x5A is a 6 or a 7, so `swapNibbles67` maps it to itself. A kernel that is swapped by mistake looks exactly like one sent as stored.

That last case matters because only the application is meant to be swapped: the kernel swaps those nibbles back when it receives the application. The kernel file itself is loaded before any such code runs on the target, so it has to leave unchanged. A test image without a 6 or 7 nibble cannot express that rule, whatever the assertion says.

The cure starts with the data. I give both images a repeating run of values whose length shares no factor with 512. For the application I keep the start at 0x60 and use 33 values, so it still covers 0x60 to 0x7F and adds 0x80. Byte 0 is 0x60, byte 512 is 0x71 because 512 % 33 is 17, and byte 1024 is 0x61 because 1024 % 33 is 1. All three blocks now begin differently.

For the kernel I use 37 values from 0x50, which run up to 0x74. Its first block starts with 0x50 and its second with 0x6F, since 512 % 37 is 31. The values from 0x60 upwards, and also 0x56 and 0x57, change under the swap. A kernel swapped by mistake would open its second send with 0x7F instead of 0x6F, whereas today every byte stays 0x5A with or without the swap.

Random bytes would also separate the blocks, but a fixed arithmetic pattern is reproducible and can be checked by hand, and a failure can be traced back to an offset. Merely changing the assertions would not be enough either: comparing block by block against the present application still could not distinguish the first block from the second, because they are identical. The data and the comparison have to change together.

For the comparison, I cut the expected image into blocks within the test and compare lists of sends. I do not call `readFileBlocks` for this, because the programmer probably uses it too, and a fault there would then appear on both sides and cancel out. The small cutter steps through the image by `kFileBlockBytes`, so its last block is simply whatever remains. The full run then compares `s.mid(1, 2)` with the kernel's blocks and `s.mid(5)` with those of the swapped application.

The test with images given in the run gets the same treatment. It passes the patterned kernel as `run.kernelImage`, while the kernel file on disk is overwritten with 300 bytes of 0x11 and the application file is removed. Its assertions move from joined bytes to block lists. It keeps its purpose, since bytes taken from the replaced file could not match, and it now also notices repeated, misplaced or swapped blocks on that path.

One existing check depends on the old kernel. `LogShowsTheRunInEnglish` ends by requiring that the log does not contain two 0x5A bytes in a row. With the patterned kernel, 0x5A never has a second 0x5A beside it, so that check would go on passing without being able to find anything. I therefore write a kernel of 700 bytes of 0x5A at the start of that one test, which overwrites the file that `run.kernelPath` already names, and the check means the same as before.

The properties of the images are easy to lose again, since someone could shorten the pattern to a round 32 values without noticing the effect. I add a test for the images themselves. It pins the block lengths as literal numbers, 512 and 188 for the kernel and 512, 512 and 76 for the application, so it does not lean on `kFileBlockBytes` alone. It also requires that every block changes under `swapNibbles67`.

Comparing blocks of unequal length needs some care. The 76-byte tail would differ from a 512-byte block by size alone, even if it were just the beginning of that block. I therefore cut the earlier block to the length of the later one before comparing, which shows that the content differs. Later blocks are never longer than earlier ones here, so `left` always gives the length I want.

The new application has a different checksum, but the fixture already derives the value passed to `start` from `fileChecksum(application)`, so nothing needs a new literal. The image sizes stay at 1100 and 700 bytes, which keeps the asserted count of `1 + 2 + 1 + 1 + 3` sends valid. The programmer itself needs no change: a run that sends the kernel as stored and the application swapped, in 512-byte blocks and in order, satisfies the stricter comparisons.

@@ -29,6 +29,24 @@
 QByteArray closing(const char* digits) {
     return QByteArray("\r\nProgramming complete. Checksum = 0x") + digits +
            "\r\nYou may now close this window and reset the target.\r\n";
+}
+
+// An image for the wire: the byte values first, first + 1, ... (values of them), over and over.
+// With a count of values that shares no factor with 512, the pattern stands at another value at
+// the start of each block, so a block sent twice or in the wrong place shows.
+QByteArray patternImage(int size, int first, int values) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(first + i % values));
+    return bytes;
+}
+
+// The sends an image should make. Cut here and not with readFileBlocks, so that a fault there
+// cannot appear on both sides of a comparison.
+QByteArrayList blocksOf(const QByteArray& image) {
+    QByteArrayList blocks;
+    for (qsizetype at = 0; at < image.size(); at += kFileBlockBytes)
+        blocks << image.mid(at, kFileBlockBytes);
+    return blocks;
 }
 
 using Messages = std::vector<FlashMessage>;
@@ -44,6 +62,7 @@
     Messages messages;
     int runEnded = 0;
     QByteArray application;
+    QByteArray kernel;
     ProgramRun run;
 
     void SetUp() override {
@@ -51,11 +70,14 @@
         QObject::connect(&p, &DspProgrammer::baudDue, [this](int b) { bauds << b; });
         QObject::connect(&p, &DspProgrammer::messageDue, [this](FlashMessage m) { messages.push_back(m); });
         QObject::connect(&p, &DspProgrammer::runEnded, [this] { ++runEnded; });
-        // 1100 bytes cycling through 0x60..0x7F. In 512-byte blocks that makes three sends (512 +
+        // 1100 bytes cycling through 0x60..0x80. In 512-byte blocks that makes three sends (512 +
         // 512 + 76), and the 700-byte kernel makes two (512 + 188).
-        for (int i = 0; i < 1100; ++i) application.append(char(0x60 + i % 32));
+        application = patternImage(1100, 0x60, 33);
+        // The kernel cycles through 0x50..0x74: it has nibbles 6 and 7 as well, so a kernel that
+        // went through swapNibbles67 by mistake differs from the stored one.
+        kernel = patternImage(700, 0x50, 37);
         run.applicationPath = write("app.bin", application);
-        run.kernelPath = write("Flash28035_All_API.bin", QByteArray(700, '\x5A'));
+        run.kernelPath = write("Flash28035_All_API.bin", kernel);
         // The only baud change the run may ask for, checked as bauds == {115200}.
         run.programmingBaud = 115200;
         run.keys = kKeys;
@@ -102,6 +124,29 @@
         feed(kErased, bytewise);
     }
 };
+
+// The comparisons of what was sent rest on these properties of the two images.
+TEST_F(DspProgrammerTest, ImagesTellTheirBlocksAndTheSwapApart) {
+    const QByteArrayList kernelBlocks = blocksOf(kernel);
+    ASSERT_EQ(kernelBlocks.size(), 2);
+    EXPECT_EQ(kernelBlocks[0].size(), 512);
+    EXPECT_EQ(kernelBlocks[1].size(), 188);
+    const QByteArrayList applicationBlocks = blocksOf(application);
+    ASSERT_EQ(applicationBlocks.size(), 3);
+    EXPECT_EQ(applicationBlocks[0].size(), 512);
+    EXPECT_EQ(applicationBlocks[1].size(), 512);
+    EXPECT_EQ(applicationBlocks[2].size(), 76);
+
+    for (const QByteArrayList& blocks : {kernelBlocks, applicationBlocks}) {
+        for (int i = 0; i < blocks.size(); ++i) {
+            EXPECT_NE(swapNibbles67(blocks[i]), blocks[i]) << i;
+            // Compared over the later block's length: a short last block must differ by its bytes,
+            // not only by its size.
+            for (int j = i + 1; j < blocks.size(); ++j)
+                EXPECT_NE(blocks[i].left(blocks[j].size()), blocks[j]) << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(DspProgrammerTest, FullRunWholeAndBytewiseGiveTheSameResult) {
     QStringList logs;
@@ -130,15 +175,20 @@
     // 'A', the kernel in 512-byte blocks, the keys, 'A', the swapped application in blocks.
     ASSERT_EQ(s.size(), 1 + 2 + 1 + 1 + 3);
     EXPECT_EQ(s[0], "A");
-    EXPECT_EQ(s[1].size() + s[2].size(), 700);
+    // The kernel goes out as stored; only the application is swapped. Both are compared block by
+    // block, so the cuts and the order count as well as the bytes.
+    EXPECT_EQ(s.mid(1, 2), blocksOf(kernel));
     EXPECT_EQ(s[3], kKeys);
     EXPECT_EQ(s[4], "A");
     // The application goes out after swapNibbles67, not as stored.
-    EXPECT_EQ(s[5] + s[6] + s[7], swapNibbles67(application));
+    EXPECT_EQ(s.mid(5), blocksOf(swapNibbles67(application)));
     EXPECT_EQ(bauds, QList<int>{115200});
 }
 
 TEST_F(DspProgrammerTest, LogShowsTheRunInEnglish) {
+    // A kernel of one repeated byte, so that any two neighbouring bytes of it are easy to find in
+    // the log below.
+    write("Flash28035_All_API.bin", QByteArray(700, '\x5A'));
     toApplication();
     feed(closing(checksumDigits().toLatin1()), false);
     const QStringList lines = p.logLines();
@@ -355,13 +405,14 @@
     // With the images given in the run, the files on disk no longer matter: the kernel file now
     // holds 300 bytes of 0x11 and the application file is gone.
     run.applicationImage = application;
-    run.kernelImage = QByteArray(700, '\x5A');
+    run.kernelImage = kernel;
     write("Flash28035_All_API.bin", QByteArray(300, '\x11'));
     QFile::remove(run.applicationPath);
     toApplication();
     ASSERT_EQ(sent.size(), 1 + 2 + 1 + 1 + 3);
-    EXPECT_EQ(sent[1] + sent[2], QByteArray(700, '\x5A'));
-    EXPECT_EQ(sent[5] + sent[6] + sent[7], swapNibbles67(application));
+    // The same blocks as from the files: the kernel as given, the application swapped.
+    EXPECT_EQ(sent.mid(1, 2), blocksOf(kernel));
+    EXPECT_EQ(sent.mid(5), blocksOf(swapNibbles67(application)));
     feed(closing(checksumDigits().toLatin1()), false);
     EXPECT_EQ(messages, Messages{FlashMessage::Pass});
 }
